On first start, the game copies the player's files only from the program's own folder. A player who builds this version in a new folder therefore starts with nothing, although the settings, replays and custom volcanoes still sit in the earlier build folder. Once a settings file exists in the game folder, later starts copy nothing either.

Let the player set MAGMORRA_IMPORT to another folder, and copy the player's files it holds into the game folder, even when that folder is already in use. Files already there must not be replaced. Say on standard error what happened, including when the value is not a folder.

Today ChangeToGameFolder works out the game folder from three environment variables and calls PrepareGameFolder with ProgramFolder() as the old folder. That is the single source the copy ever has. It fits a player who rebuilds in place, because the earlier files then sit beside the new program. It does not fit a player who builds in a different folder, where ProgramFolder() names a fresh directory with no settings or replays in it.

The second half of the problem is the settings file. The comment at the top of the file says that its presence in the new folder means the copy finished, so later starts skip copying. That is a good rule for an automatic copy, but it means a player who notices the missing replays after one session has no way to ask for them. Moving the files by hand works, provided the player knows which names matter and where the game folder is.

So I want an explicit request, and an environment variable is the natural form, since the game folder is already chosen through MAGMORRA_HOME, XDG_DATA_HOME and HOME. I name it MAGMORRA_IMPORT. An unset or empty value has to leave the start as it is now, and Named already expresses exactly that test, so I can reuse it.

One alternative is to pass the named folder to PrepareGameFolder instead of ProgramFolder(). It is a smaller change, but it keeps the settings-file rule, so the request would do nothing for a folder already in use. Loosening that rule inside PrepareGameFolder is worse, because the function is declared in the header with that promise and is called directly by tests. I prefer a separate file-local helper, ImportPlayerFiles, which uses PlayerFilesIn and CopyOnce but does not look for the settings file first.

Order matters when both folders hold files. I run the import after PrepareGameFolder has succeeded, so whatever it brought over from the program's folder is already in place and the import fills in what is missing. Importing first would let the named folder win a clash, but it would also have a bad side effect: an imported settings file would mark the game folder as done, and the program's folder would then be skipped. With the import second, the rule is the same at the first start and at any later one: what is in the game folder stays.

The import also has to run before ChangeDirectory(folder). A relative MAGMORRA_IMPORT should mean a folder relative to where the player launched the program, and after the directory change it would be resolved against the game folder instead. Splitting the present condition into a block gives me that spot between the two calls. If PrepareGameFolder fails, there is no game folder to import into, so the import is skipped and the existing fallback message and ChangeToProgramDirectory follow as before.

An explicit request deserves an answer, and for that I need to know what happened to each file. CopyOnce returns void at present and leaves early both for a source that is not a regular file and for a target that exists. I make it return a CopyResult with kCopied, kKept and kFailed, and split that joint condition in two so the cases can be told apart. An existing target is tested first and gives kKept; a source that is not a regular file gives kFailed. In both cases nothing is written, just as now, and callers that ignore the result see no difference. The unreadable-file message stays, and the value returned by WriteFileAtomically, which is dropped today, decides between kCopied and kFailed.

Take a game folder that holds data/sfd.dat and replayslot1.kvx, and an earlier build folder that holds data/sfd.dat, replayslot1.kvx and replayslot2.kvx. Under the present code the settings file stops any copying, and replayslot2.kvx stays behind whatever the player sets. With MAGMORRA_IMPORT naming the earlier folder, replayslot2.kvx is copied, the other two are left alone, and the summary reads 1 copied, 2 already there, 0 failed. If the game folder and the program's folder hold no player files at all, the same import gives 3 copied, 0 already there, 0 failed.

Two odd values need handling. If MAGMORRA_IMPORT names something that is missing or is not a directory, a summary of three zeros would hide a typing mistake, so I print that it is not a folder and carry on with the start. If it names the game folder itself, SameFolder detects that and the helper returns quietly, because there is nothing to bring in. A folder that exists but holds no player files does get the summary with zeros, which is an accurate answer.

If the variable stays set, the import runs at each start. That is mostly harmless, since existing files are kept, and it even helps after a failure: a file that could not be read once is tried again next time, although the settings file may already have been copied. The cost is that a replay deleted from the game folder comes back while the variable is set. I accept that, as remembering past imports would need a new stored marker. Progress inside an existing settings file is not merged either; the file there is simply kept.

Some comments have to follow the behaviour. The one at the top should describe the import, the one on kSettingsFile should say which copy the file stops, and the one on PlayerFilesIn should no longer speak of an older version, since an import may equally come from another current game folder.

A test should pin down ChangeToGameFolder with MAGMORRA_IMPORT set and a settings file already in the game folder: a missing replay arrives, and an existing one keeps its bytes. Further cases worth having are a relative import folder, a value that names no folder with the call still returning true, and an empty value that copies nothing extra. The variable must be cleared afterwards, or it leaks into other tests in the same process.

@@ -4,8 +4,10 @@
  * GameFolderFrom, then PrepareGameFolder creates the folder and, unless a settings file is already
  * there, copies each name PlayerFilesIn lists through CopyOnce. Because the settings file is
  * listed and copied last, its presence in the new folder means the copy finished, so later starts
- * skip copying. When no folder is named or it cannot be prepared or entered, the program's own
- * folder is used instead.
+ * skip copying. MAGMORRA_IMPORT can name one more folder, such as the build folder of an earlier
+ * version; ImportPlayerFiles then copies the player's files it holds as well, even when a settings
+ * file is already there, and never replaces a file. When no game folder is named or it cannot be
+ * prepared or entered, the program's own folder is used instead.
  */
 #include "platform/game_folder.h"
 
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The settings file (kSettingsPath of files/settings_file.h): its presence marks a game folder
-// in use, and it is copied last.
+// in use, and it is copied last. It stops the copy from the program's folder, but not an import.
 constexpr const char* kSettingsFile = "data/sfd.dat";
 
 // Null and empty strings both count as unset.
@@ -39,25 +41,33 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// What became of one file: written to the target, left out because the target was there, or
+// not copied because of an error.
+enum class CopyResult { kCopied, kKept, kFailed };
+
 // Copies one file through WriteFileAtomically, so the target is either missing or whole. An
-// existing target is left alone.
-void CopyOnce(const fs::path& from, const fs::path& to) {
+// existing target is left alone and gives kKept.
+CopyResult CopyOnce(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The target check also uses symlink_status, so even a dangling link at the target counts as
   // present and is left untouched.
-  if (!IsRegularFile(from) || fs::exists(fs::symlink_status(to, ec))) return;
+  if (fs::exists(fs::symlink_status(to, ec))) return CopyResult::kKept;
+  if (!IsRegularFile(from)) return CopyResult::kFailed;
   const BankPtr bytes = LoadFileBuffer(from.string());
   if (!bytes) {
     std::fprintf(stderr, "magmorra: could not read %s to copy it\n", from.c_str());
-    return;
+    return CopyResult::kFailed;
   }
   // A failure here is ignored; WriteFileAtomically then fails and reports it on standard error
   // itself.
   fs::create_directories(to.parent_path(), ec);
-  WriteFileAtomically(to.string(), std::vector<uint8_t>(bytes->Data(), bytes->Data() + bytes->Size()));
+  const bool written =
+      WriteFileAtomically(to.string(), std::vector<uint8_t>(bytes->Data(), bytes->Data() + bytes->Size()));
+  return written ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
-// The player's files an older version kept in `folder`, the settings file last.
+// The player's files that `folder` holds, the settings file last. The folder may be that of an
+// older version's program or another game folder; both use the same names.
 std::vector<std::string> PlayerFilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   if (IsRegularFile(folder / "data" / "temprepl.kvx")) names.push_back("data/temprepl.kvx");
@@ -82,6 +92,37 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Copies the player's files that `from` holds into the game folder `root`, whether or not a
+// settings file is already there. The player asked for this copy by name, so its outcome is
+// reported on standard error.
+void ImportPlayerFiles(const std::string& from, const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    std::fprintf(stderr, "magmorra: cannot import from %s; it is not a folder\n", from.c_str());
+    return;
+  }
+  // The game folder has nothing to bring into itself.
+  if (SameFolder(root, from)) return;
+  int copied = 0;
+  int kept = 0;
+  int failed = 0;
+  for (const std::string& name : PlayerFilesIn(from)) {
+    switch (CopyOnce(fs::path(from) / name, root / name)) {
+      case CopyResult::kCopied:
+        ++copied;
+        break;
+      case CopyResult::kKept:
+        ++kept;
+        break;
+      case CopyResult::kFailed:
+        ++failed;
+        break;
+    }
+  }
+  std::fprintf(stderr, "magmorra: import from %s: %d copied, %d already there, %d failed\n", from.c_str(),
+               copied, kept, failed);
 }
 
 }  // namespace
@@ -113,7 +154,13 @@
       GameFolderFrom(std::getenv("MAGMORRA_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   // ProgramFolder is empty when unknown, which turns off copying but still lets the game folder be
   // used.
-  if (PrepareGameFolder(folder, ProgramFolder()) && ChangeDirectory(folder)) return true;
+  if (PrepareGameFolder(folder, ProgramFolder())) {
+    // The import runs before the directory change, so a relative name is read from where the
+    // program was started.
+    const char* importFolder = std::getenv("MAGMORRA_IMPORT");
+    if (Named(importFolder)) ImportPlayerFiles(importFolder, folder);
+    if (ChangeDirectory(folder)) return true;
+  }
   if (!folder.empty()) {
     std::fprintf(stderr, "magmorra: cannot use %s; keeping files beside the program\n", folder.c_str());
   }
